The chart frame benchmarks give one time for one scene of 10 000 points, so nobody can tell what the points cost and what the title, legend, wall and axes cost. The OpenGL chart frame also has no matching baseline, because the bare panel is timed on the GDI canvas only. Please also time the same chart with 1 000 and with 100 000 points on both canvases, over the same curves and nearly the same axis ranges, and time the bare panel on the OpenGL canvas. Without an OpenGL context, the new OpenGL benchmarks should be skipped. The three existing benchmarks must keep their names and scenes.

The file times three things: the bare panel, the full chart on the GDI canvas and the full chart on the OpenGL canvas. Both chart benchmarks construct `ChartScene`, whose constructor always adds `kPoints / 2` points to each of the two series. Each canvas therefore yields a single time for a scene of 10 000 points. If that time grows, the result does not say whether marker drawing or the fixed content around it became slower.

The second gap is the baseline. The opening comment says that the chart frame is measured against the bare panel, but `BM_PanelOnlyFrame` never calls `SetCanvas`, while the OpenGL scene installs a `TGLCanvas`. Subtracting the panel time from the OpenGL chart time therefore mixes two drawing paths. Whatever an empty OpenGL frame costs, probably including getting the picture back into the bitmap, is counted as chart content.

To separate the points from the rest, I want the same chart at several point counts. With times at 1 000 and 100 000 points, the difference divided by 99 000 is the average cost of one point, and what remains of the smaller time is roughly the fixed content. The existing run at 10 000 points lies between them and shows whether the cost grows evenly. An alternative is a scene with empty series, but I reject it: axes without data may well choose other ranges or labels, or not be drawn at all, so the fixed part would no longer be the same.

Simply changing the loop bound would not be enough. Today x advances by 0.1 in `lower` and by 0.2 in `upper`, so ten times the points would make the horizontal axes ten times as long and put ten times as many waves on the chart. Grid lines, labels and marker overlap could all change along with the count. Instead I fix the extent of each curve and derive the step from the number of points per series: 500 and 1000 units in x, and 50 and 65 radians of phase.

The existing scene has to keep its data, and it does. With `points` at 10 000, `count` is 5000, and 500.0 / 5000, 50.0 / 5000, 1000.0 / 5000 and 65.0 / 5000 are the correctly rounded doubles for 0.1, 0.01, 0.2 and 0.013. Those are the same values as the present literals. For i = 100 the lower series gets x = 10 and a phase of 1 both under the present loop and under the new one, so old and new timings of that scene stay comparable.

At 1 000 points `count` is 500, the lower step becomes 1 and the last lower x is 499, against 499.9 at 10 000 points. The upper series ends at 998 instead of 999.8. The present formula cut off at 500 points per series would end at 49.9 and 99.8, which is a different chart. The ranges are thus nearly equal rather than identical, and I say "nearly" in the comment. I also know that the automatic label step of an axis can depend on a series having no more points than the axis has room for labels. I do not go below 1 000 for that reason, since 500 points per series should be well above that number at this width.

The new sizes get benchmarks of their own, which read the count from `state.range(0)`. Giving `BM_ChartFrameGdi` and `BM_ChartFrameGl` an argument would be shorter, but the library appends the argument to the reported name, so results saved under the present names would no longer match. I therefore turn the two bodies into functions that take the count and keep the old names as thin wrappers that pass `kPoints`. I do not ask the library for a linear complexity fit either, because its linear model has no constant term and the constant term is exactly what I want to find.

The OpenGL function draws one frame before the timed loop and then checks that the canvas is a `TGLCanvas` and is active. The panel needs the same check, so I move it into one helper that takes the canvas and the benchmark state and reports "no OpenGL context" itself. The helper takes a `TCanvas3D*`, which is what a panel's `Canvas()` returns, so the chart and the panel can both use it. The GDI chart still has no frame ahead of its loop, because adding one would change what its first iteration measures.

For the panel I follow the order of the scene: size the bitmap, call `SetWindowCanvas`, install the canvas, then set the bounds. The OpenGL variant draws one frame first, because the check is only meaningful once the canvas has drawn, and then enters the same loop as the GDI variant. The GDI path performs exactly the calls it performs today.

No assertion belongs in a benchmark, so what should be verified is the listing and the skip behaviour. The listing should hold the three old names unchanged, one new panel entry, and two sizes for each canvas. On a machine without a context, all the OpenGL entries should report the skip message rather than a time. It still has to be checked that the bare panel draws properly through OpenGL, although it uses the same `SetCanvas` and `Draw` interface as the chart.

The run becomes longer, mainly because of the 100 000 point scenes, whose series are filled again whenever the library calls the function with a new iteration count. That filling happens before the loop and is not timed. Two extra sizes per canvas are enough for the calculation above, so I stop there instead of sweeping more counts. The opening comment needs to describe the new sizes and the panel on both canvases.

@@ -1,7 +1,9 @@
 // One frame of a whole chart at 1280 x 1024: title, legend at the right, opaque back wall with a
 // gradient, four axes with grids and 10 000 points in two point series (one on the left and
-// bottom axes, one on the right and top axes; square markers), on the GDI canvas and on the OpenGL canvas; and the
-// frame of the bare panel (background and bevels only) that the chart frame is measured against.
+// bottom axes, one on the right and top axes; square markers), on the GDI canvas and on the OpenGL
+// canvas; the same chart with a tenth and with ten times the points, which tells the cost of the
+// points from that of the rest; and the frame of the bare panel (background and bevels only) on
+// each canvas, that the chart frames on the same canvas are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kPoints = 10000;
+constexpr int kFewPoints = kPoints / 10, kManyPoints = kPoints * 10;
+
+// Whether canvas, after a first frame, draws through a live OpenGL context; skips the benchmark
+// when it does not.
+bool CheckGLCanvas(TCanvas3D* canvas, benchmark::State& state)
+{
+  auto* gl = dynamic_cast<TGLCanvas*>(canvas);
+  if (gl && gl->Active()) return true;
+  state.SkipWithError("no OpenGL context");
+  return false;
+}
 
 // The panel alone: what every chart frame costs before any chart content.
 class BarePanel : public TCustomNuvPanelExtended {
@@ -31,7 +44,7 @@
   TPointSeries* upper = new TPointSeries(&owner);
   TBitmap target;
 
-  explicit ChartScene(bool gl)
+  ChartScene(bool gl, int points)
   {
     target.SetSize(kWidth, kHeight);
     if (gl) {
@@ -55,9 +68,12 @@
     upper->SetVertAxis(aRightAxis);
     lower->SetTitle("Resistivity");
     upper->SetTitle("Polarizability");
-    for (int i = 0; i < kPoints / 2; ++i) {
-      lower->AddXY(i * 0.1, 100 + 50 * std::sin(i * 0.01));
-      upper->AddXY(i * 0.2, 10 + 5 * std::cos(i * 0.013));
+    // The curves stay the same and the axis ranges nearly so: points only sets how densely the
+    // curves are sampled.
+    const int count = points / 2;
+    for (int i = 0; i < count; ++i) {
+      lower->AddXY(i * (500.0 / count), 100 + 50 * std::sin(i * (50.0 / count)));
+      upper->AddXY(i * (1000.0 / count), 10 + 5 * std::cos(i * (65.0 / count)));
     }
     lower->GetPointer()->SetHorizSize(2);
     lower->GetPointer()->SetVertSize(2);
@@ -68,44 +84,59 @@
   void Frame() { chart.Draw(target.Canvas(), Rect(0, 0, kWidth, kHeight)); }
 };
 
-void BM_ChartFrameGdi(benchmark::State& state)
+void ChartFrameGdi(benchmark::State& state, int points)
 {
-  ChartScene scene(false);
+  ChartScene scene(false, points);
   for (auto _ : state) {
     scene.Frame();
     benchmark::DoNotOptimize(scene.target.Canvas()->GetPixel(640, 512));
   }
 }
 
-void BM_ChartFrameGl(benchmark::State& state)
+void ChartFrameGl(benchmark::State& state, int points)
 {
-  ChartScene scene(true);
+  ChartScene scene(true, points);
   scene.Frame();
-  auto* gl = dynamic_cast<TGLCanvas*>(scene.chart.Canvas());
-  if (!gl || !gl->Active()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!CheckGLCanvas(scene.chart.Canvas(), state)) return;
   for (auto _ : state) {
     scene.Frame();
     benchmark::DoNotOptimize(scene.target.Canvas()->GetPixel(640, 512));
   }
 }
 
-void BM_PanelOnlyFrame(benchmark::State& state)
+void PanelFrame(benchmark::State& state, bool gl)
 {
   TBitmap target;
   target.SetSize(kWidth, kHeight);
   BarePanel panel;
+  if (gl) {
+    SetWindowCanvas(target.Canvas(), false);
+    panel.SetCanvas(std::make_unique<TGLCanvas>());
+  }
   panel.SetBounds(0, 0, kWidth, kHeight);
+  if (gl) {
+    panel.Draw(target.Canvas(), Rect(0, 0, kWidth, kHeight));
+    if (!CheckGLCanvas(panel.Canvas(), state)) return;
+  }
   for (auto _ : state) {
     panel.Draw(target.Canvas(), Rect(0, 0, kWidth, kHeight));
     benchmark::DoNotOptimize(target.Canvas()->GetPixel(640, 512));
   }
 }
 
+void BM_PanelOnlyFrame(benchmark::State& state) { PanelFrame(state, false); }
+void BM_PanelOnlyFrameGl(benchmark::State& state) { PanelFrame(state, true); }
+void BM_ChartFrameGdi(benchmark::State& state) { ChartFrameGdi(state, kPoints); }
+void BM_ChartFrameGl(benchmark::State& state) { ChartFrameGl(state, kPoints); }
+// The argument is the number of points in both series together.
+void BM_ChartPointsGdi(benchmark::State& state) { ChartFrameGdi(state, static_cast<int>(state.range(0))); }
+void BM_ChartPointsGl(benchmark::State& state) { ChartFrameGl(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_PanelOnlyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelOnlyFrameGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPointsGdi)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPointsGl)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
